`writeFileBuffer` can return true for a file that a power loss then undoes. The bytes are synced, but the directory entry created by the rename is not, and neither are the entries of directories made for the write. After a crash the old file, or no file, may be back. A true result should mean that the new file and any directories made for it will survive, as far as the file system allows. If that cannot be ensured because of a disk error, the write should return false and log the reason, even though the new file may already be in place. Where directories cannot be synced, writes should keep succeeding.

`replaceFileAtomically` writes the bytes to a temporary file beside the target, syncs that file and renames it over the target. This protects the contents well: whatever happens, the target's name refers either to the old file or to the complete new one. What it does not protect is the answer given to the caller. Once the rename succeeds, the function returns true, although nothing has yet forced the rename itself to disk.

The cause is that a rename does not change the file; it changes the directory that holds the file. On a POSIX system, `fsync` on a file descriptor covers that file's data and metadata, and makes no promise about the entry that names it. The entry is written back whenever the kernel chooses. If power fails in between, the directory can come back with the old entry, and the caller has already been told that the save worked.

The same gap exists one level up. When `createDirectory` is set, `writeFileBuffer` makes each missing parent with `std::filesystem::create_directory` and moves on. Every new directory is an entry in its own parent, and no parent is synced. Syncing only the directory that holds the file would therefore be incomplete, because the file's name could be safe inside a directory whose own name is lost.

Take a write of "saves/slot/x.txt" with "/w" as the target directory, `createDirectory` set and neither directory present. Today the code makes "/w/saves" and "/w/saves/slot", syncs the temporary file, renames it and returns true. That is one sync, and it covers only the file's bytes. With the new code, "/w" is synced after "saves" is made, "/w/saves" is synced after "slot" is made, and "/w/saves/slot/" is synced after the rename. True is returned only after those three extra steps.

A simpler case is overwriting "a.txt", which already exists in "/w", without `createDirectory`. Today there is one sync for the temporary file, and a crash just after the return can bring back the old contents. With the new code a second sync follows on "/w/", so a true result means that the replacement has been handed to the disk under its final name.

I considered calling the global `sync()` after the rename, since it would cover the file and all its parents in one call. It also flushes everything else on the machine, which can take very long, and it reports no errors. Syncing individual directories costs only what this write needs, and it gives me a result that I can pass on. So I add one small helper, `syncDirectory`, which opens a directory read-only, syncs it and returns the error text through a reference, as `replaceFileAtomically` already does.

The difficult part is deciding which failures count. A directory can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails with `EACCES` although the write itself works. Turning such a save into a failure would be a regression, so `syncDirectory` treats `EACCES` from the open as nothing to do. Other open errors are reported, because they leave the entry's state unknown.

Some file systems do not support `fsync` on a directory and answer with `EINVAL`, `EBADF` or `ENOTSUP`. These codes describe the file system's abilities and do not mean that data was lost, so they count as success too. On such a system a write gets the same result as today. An `EIO` or `ENOSPC` is different, since it means that the entry may never reach the disk, and the caller should hear about it. I keep the `fsync` code in a local variable before calling `close`, because `close` may change `errno`.

The directory sync has to come after the rename, which creates an unusual failure: the new file is in place, yet the function returns false. Undoing the rename is not possible, because the old file is already gone. I think false is still the right answer, since the caller asked for a saved file and that cannot be confirmed. The error text says that the new file is in place, so a reader of the log does not go looking for the old contents. A caller that retries simply writes the same bytes again.

This ordering also affects the cleanup at the end of `replaceFileAtomically`. The `unlink` of the temporary file belongs only to failures up to and including the rename. After a successful rename the temporary name no longer exists, so I return from the earlier failures first and sync the directory afterwards. That keeps the cleanup from running on a name that has already been moved.

For the parents, I move the loop out of `writeFileBuffer` into `makeParentDirectories`. The loop now needs the result of `create_directory` as well as its error, and with the sync inside it, it would take up most of `writeFileBuffer`. The checks stay in the same order: a name that PhysFS reports as something other than a directory still stops the write, and the two existing log messages keep their text. Without `createDirectory`, a missing parent still makes the write fail.

Only directories that this call really made get their parent synced. `create_directory` returns false without an error for one that is already there, and syncing the whole chain on every write would make a run of writes into the same tree pay for it repeatedly. The self-update code stores downloads through `writeFileBuffer`, so such runs probably do occur. The price is that if syncing a new directory fails, a retry finds it present and does not sync its parent again. I accept that, because the first attempt has already returned false and logged the error.

The extra cost is one directory sync per successful write, plus one for each new directory. Settings and screenshots are written in the same way, and a second sync straight after the first is usually cheaper than the first, though that depends on the file system. Signatures and parameters stay as they are, so callers need no change.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A nested write with `createDirectory` should return true, produce the exact bytes and leave no file with ".tmp-" in its name. An overwrite should show the new contents. The most valuable new case is a target directory with mode 0300: a write there should return true, because it is what keeps the `EACCES` rule in place. A parent name that is already a file should still make the write return false.

@@ -5,7 +5,8 @@
  * writeFileBuffer vets the name, gets a real directory from writeTargetDir, and lets
  * replaceFileAtomically swap the file in. Because the directory is asked for at each write,
  * writeInWorkDir can redirect one thread's writes. Buffer writes and deletes report failure by
- * returning false.
+ * returning false. A buffer write returns true only after syncing the file, the entry that names
+ * it and the entries of directories made for it, as far as the file system allows.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,6 +59,30 @@
     return true;
 }
 
+// A rename or a new directory changes the directory that holds the entry, and syncing the file does
+// not cover that entry: the holding directory has to be synced as well.
+bool syncDirectory(const std::string& directory, std::string& error)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can be writable without being readable. It cannot be synced then, but
+        // writing into it is still fine.
+        if (errno == EACCES)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // Kept in a variable, because close() may change errno.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The three named codes come from file systems that cannot sync a directory at all; they do not
+    // mean that anything was lost.
+    if (failure == 0 || failure == EINVAL || failure == EBADF || failure == ENOTSUP)
+        return true;
+    error = std::strerror(failure);
+    return false;
+}
+
 // write() may take less than it was given: if 4096 of 10000 bytes go out, the next round offers
 // the remaining 5904. On failure errno is left for the caller to report.
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -75,8 +100,47 @@
     return true;
 }
 
-// Writes the bytes to a temporary file beside the target, syncs it and renames
-// it over the target, so the target is either the old file or the whole new one.
+// Makes the missing parent directories of the name under the target directory. For "a/b/c.txt" this
+// visits "a" and then "a/b", making each before the one inside it. Failures are logged here.
+bool makeParentDirectories(const std::string& targetDir, const std::string& name)
+{
+    std::string accumulated;
+    for (const auto& component : std::filesystem::path(name).parent_path()) {
+        const std::string part = component.generic_string();
+        if (part.empty() || part == ".")
+            continue;
+        accumulated += accumulated.empty() ? part : "/" + part;
+        PHYSFS_Stat stat{};
+        // PhysFS looks through its whole search path, so a file of this name in a mounted
+        // package also stops the write: it would clash with the new directory.
+        if (PHYSFS_stat(accumulated.c_str(), &stat) && stat.filetype != PHYSFS_FILETYPE_DIRECTORY) {
+            g_logger.error("Unable to create directory '{}': path is a file", accumulated);
+            return false;
+        }
+        // The directory may exist in another search path only: make sure
+        // the target directory has it too.
+        std::error_code error;
+        const auto directory = std::filesystem::path(targetDir) / accumulated;
+        // create_directory returns false for a directory that is already there too; only a set
+        // error means failure.
+        const bool created = std::filesystem::create_directory(directory, error);
+        if (!created && error) {
+            g_logger.error("Unable to create directory '{}': {}", accumulated, error.message());
+            return false;
+        }
+        // Only a new directory adds an entry to its parent that still has to reach the disk.
+        std::string syncError;
+        if (created && !syncDirectory(directory.parent_path().string(), syncError)) {
+            g_logger.error("Unable to sync the parent of new directory '{}': {}", accumulated, syncError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes to a temporary file beside the target, syncs it, renames it over the target and
+// syncs the directory. The target is either the old file or the whole new one; after a failed
+// directory sync it is the new one, although false is returned.
 bool replaceFileAtomically(const std::string& target, const uint8_t* data, size_t size, std::string& error)
 {
     // The process id separates processes and the counter separates threads and repeated writes
@@ -121,9 +185,17 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The temporary name is gone from here on, so a failure below has nothing to clean up.
+    std::string syncError;
+    if (!syncDirectory(target.substr(0, nameStart), syncError)) {
+        error = "the new file is in place, but its directory could not be synced: " + syncError;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +290,8 @@
     return std::make_shared<FileStream>(fileName, file, true);
 }
 
+// False means that the write is not known to survive a crash. The target then usually still holds
+// the old file, but holds the new one when only the last directory sync failed.
 bool ResourceManager::writeFileBuffer(const std::string& fileName, const uint8_t* data, uint32_t size,
                                       bool createDirectory)
 {
@@ -235,34 +309,9 @@
         return false;
     }
 
-    if (createDirectory) {
-        std::string accumulated;
-        // For "a/b/c.txt" this visits "a" and then "a/b", making each before the one inside it.
-        // Without createDirectory a missing parent makes the write fail.
-        for (const auto& component : std::filesystem::path(name).parent_path()) {
-            const std::string part = component.generic_string();
-            if (part.empty() || part == ".")
-                continue;
-            accumulated += accumulated.empty() ? part : "/" + part;
-            PHYSFS_Stat stat{};
-            // PhysFS looks through its whole search path, so a file of this name in a mounted
-            // package also stops the write: it would clash with the new directory.
-            if (PHYSFS_stat(accumulated.c_str(), &stat) && stat.filetype != PHYSFS_FILETYPE_DIRECTORY) {
-                g_logger.error("Unable to create directory '{}': path is a file", accumulated);
-                return false;
-            }
-            // The directory may exist in another search path only: make sure
-            // the target directory has it too.
-            std::error_code error;
-            const auto directory = std::filesystem::path(targetDir) / accumulated;
-            // create_directory returns false for a directory that is already there too; only a set
-            // error means failure.
-            if (!std::filesystem::create_directory(directory, error) && error) {
-                g_logger.error("Unable to create directory '{}': {}", accumulated, error.message());
-                return false;
-            }
-        }
-    }
+    // Without createDirectory a missing parent makes the write fail.
+    if (createDirectory && !makeParentDirectories(targetDir, name))
+        return false;
 
     std::string error;
     if (!replaceFileAtomically(targetDir + "/" + name, data, size, error)) {
